The heap's validation can report a sound heap although parts of the search's own bookkeeping are broken. `Check` ends once the search order is as long as the chain. It should also report:
- a maximum in the segment capacity tree that disagrees with the entries below it
- a capacity left behind past the end of the search order
- a segment record number out of range
- a block index with more slots taken than it has
- unused records that are damaged, circular or lost

Each needs its own problem text. Sound heaps must still pass. Such faults otherwise surface later, as skipped segments or stray memory access.

`Check` walks the chain and compares each segment with its record, but it finishes with a single comparison, `position != orderCount`, and then returns true. At that point every segment in the chain has been looked at, yet the structures that span all segments have not been checked as a whole. Those are the tree over `caps` and the list of unused records that starts at `freeRecord`.

The tree matters because of how a search uses it. An order of up to 8 segments is scanned leaf by leaf, while a longer one goes through the inner nodes. A stale inner node is therefore harmless in a small heap, and in a large one it makes the search pass over a segment that could serve the request. Nothing crashes and the heap merely grows more than it should, so validation is the natural place to catch this.

Take nine searchable segments in a tree of 16 leaves. The segment at position 8 has its leaf in node 24, under node 12. Suppose node 24 holds 4096, node 25 holds 0 and node 12 wrongly holds 0. If the walk finds no other fault, the present code sees `position` 9 equal to `orderCount` 9 and returns true. With the new comparison, nodes 15, 14 and 13 agree with their empty leaves. Node 12 then differs from the larger of 4096 and 0, and `Check` returns false with "segment maxima differ from the capacities".

I compare inner nodes for equality and not merely as upper bounds. The tree is meant to hold exact maxima, and a node that is too high sends a descent towards a leaf that cannot serve the request. Leaves from `orderCount` on must be 0 for a similar reason: a leftover value there would raise the maxima above it for a segment that no longer exists. That case gets its own text, because the maxima can agree perfectly with a leftover leaf. Both helpers also have to cope with an empty tree. With `leaves` at 0, neither loop runs its body, so the null array is not read.

For the records, entry 0 means "no record", so `recordCount` should equal one plus the records in the order plus the unused ones. With `recordCount` 4, `orderCount` 2 and `freeRecord` 0, the present end of `Check` accepts the state although one record is lost. The new sum is 0 + 2 + 1 = 3, which differs from 4 and is reported. The walk of the unused list has to survive the damage it looks for. It tests each number against `recordCount` before reading the record, and it stops once it has counted `recordCount` entries, which only a circular list can reach.

Two smaller checks belong inside the walk over the chain. `RecordOf` turns `s->record` into an address without a bound, and the next line reads `r->segment` through it, so a wild number is read before it is judged. Testing the number first makes that report reliable. A segment whose number is 0 still gets "segment without its search record". For an indexed segment, I compare `r->used` with `r->capacity` before the slots are examined, because the offsets begin at a place derived from `capacity` and a slot past that many has no room of its own.

I considered checking only the path from each segment's leaf to the root during the walk. That would leave nodes above empty leaves untested, and it would visit the upper nodes repeatedly. One pass over the inner nodes after the walk is simpler and complete. Placing the whole-structure checks last also means that faults reported by the walk or the length comparison keep their present texts. Only a record number out of range, or an index with too many slots taken, can now be named earlier and differently.

Tests should validate heaps before and after segments come and go, including one with more than 8 segments, and expect success. They should then damage one thing at a time: an inner node, a leaf past `orderCount`, `freeRecord`, a `nextUnused` link that points back at itself, a record number and an index's `used`. Each case should expect false with the matching text, and the field should be restored before the heap is destroyed.

@@ -548,6 +548,22 @@
     return false;
 }
 
+// Whether the leaves of the capacity tree `c` from position `count` on are
+// all 0.
+bool SpareLeavesEmpty(const std::uint32_t* c, std::uint32_t leaves, std::uint32_t count) {
+    for (std::uint32_t p = count; p < leaves; ++p)
+        if (c[leaves + p]) return false;
+    return true;
+}
+
+// Whether every inner node of the capacity tree `c` holds the larger of its
+// two children.
+bool CapacityMaximaAgree(const std::uint32_t* c, std::uint32_t leaves) {
+    for (std::uint32_t i = leaves; i-- > 1;)
+        if (c[i] != std::max(c[2 * i], c[2 * i + 1])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool FreeIndex::Check(KRTHeap* heap, std::string* problem) const {
@@ -559,6 +575,8 @@
             continue;
         }
         const SegmentRecord* r = RecordOf(s);
+        // The number is judged before anything is read through it.
+        if (s->record >= recordCount) return Problem(problem, "search record number out of range");
         if (!r || r->segment != s) return Problem(problem, "segment without its search record");
         if (position >= orderCount || o[position] != s->record || r->position != position)
             return Problem(problem, "search order differs from the chain");
@@ -612,6 +630,7 @@
             }
             continue;
         }
+        if (r->used > r->capacity) return Problem(problem, "index with more slots taken than it has");
         // The slots hold the listed blocks in list order, the oldest lowest,
         // and nothing else; the maxima above them agree.
         const std::uint32_t* t = r->slots;
@@ -643,6 +662,21 @@
         }
     }
     if (position != orderCount) return Problem(problem, "search order longer than the chain");
+    // The tree over the capacities: nothing past the order, exact maxima.
+    const std::uint32_t* c = caps.As<std::uint32_t>();
+    if (!SpareLeavesEmpty(c, leaves, orderCount))
+        return Problem(problem, "segment capacity past the end of the search order");
+    if (!CapacityMaximaAgree(c, leaves)) return Problem(problem, "segment maxima differ from the capacities");
+    // Every record but entry 0 is in the order or on the list of unused ones.
+    const SegmentRecord* rs = records.As<SegmentRecord>();
+    std::uint32_t unused = 0;
+    for (std::uint32_t id = freeRecord; id; id = rs[id].nextUnused) {
+        if (id >= recordCount) return Problem(problem, "unused search record number out of range");
+        if (rs[id].segment) return Problem(problem, "unused search record names a segment");
+        if (++unused >= recordCount) return Problem(problem, "unused search records form a circle");
+    }
+    if (unused + orderCount + 1 != recordCount)
+        return Problem(problem, "search record neither in the order nor unused");
     return true;
 }
 
